The scene switcher tests run with one timing: a half-second background load against a two-second minimum for the loading indicator. The minimum therefore always decides how long a change with the indicator takes. Two seconds is also the default in SceneData, so a switcher that ignored the table's value would still pass. Please let the fixture vary the load length and the minimum. Cover a scene that loads more slowly than the minimum, where the indicator must stay up until the scene is ready, and a table whose minimum differs from the default. Existing checks should keep their meaning and timing.

The fixture fixes both timings that decide how long a change of scene takes. `kLoadFrames` is 30 and goes straight into `options.backgroundLoadFrames`, and the scene table written by `SetUp` says `"LoadingTimeMin": 2`. At 60 frames a second, that is half a second of loading against a minimum of two seconds. Every test built on this fixture gets that pair, so a change that shows the indicator always meets the case where the load finishes long before the minimum.

This leaves two gaps. The first is the opposite order, where the load outlasts the minimum. `SceneManager` is documented to change scenes behind the indicator and to count its timer from the start of the scene load, so a slow load should simply hold the change open until the scene is ready. The present indicator test cannot show this, because by frame 120 a 30-frame load is long finished. A switcher that hid the indicator as soon as the minimum had passed, without asking whether the scene was ready, would still give the expected 120 frames.

The second gap is the value itself. `SceneData` declares `LoadingTimeMin = 2`, and the fixture's table also says 2. A switcher that used a fixed two seconds, or a decoder that skipped the member and left the default in place, would give the same frame count as a correct program. The test that expects about 120 frames therefore says little about whether the number in the table is used.

Both gaps come from the fixture, so I fix them there. I add two members, `loadFrames` and `loadingTimeMin`, which start at `kLoadFrames` and 2, and `SetUp` reads them when it fills the world options and writes the table. With those defaults the world gets the same 30 frames and the table has the same minimum as today. `kLoadFrames` stays as the usual value. The comments that describe half a second and two seconds now have to say that these are the usual timings, since a derived fixture can choose others.

The values have to be in place before `SetUp` runs, because the world and the table are made there. A test body is too late to set them. I could let a test rebuild the world with other numbers, but then the hub, the audio and the loading object would all have to be made a second time. Two small derived fixtures that set one member in their constructor are simpler, since googletest constructs the fixture before it calls `SetUp`. A parameterised test would also work, but the slow case needs a look at the middle of the change that the other case does not, so the two bodies would not really be shared.

The indicator test contains its own loop that runs frames until `CurrentScene()` is `Enum::Scene::Game`, and both new cases need the same count. I move that loop into a fixture helper, `FramesUntilCurrent`, with the same limit of 1000 frames, and the existing test calls it. I do not use `FramesUntilCallback` for the new cases, because it counts to the callback. The existing indicator test already establishes that the scene is built and the indicator hidden when the current scene becomes Game, so that is the firmer point to measure to.

For the slow case I choose 180 frames, which is three seconds, against the usual minimum of two. After 150 frames the minimum has passed by 30 frames and the load still needs about 30 more. At that point the indicator must be active, the current scene must still be Splash and the Game builder must not have run. The total should then be close to 180. A switcher that hid the indicator at the minimum fails at the halfway look, and one that started the minimum only after the load would need about 300 frames and fail the total.

For the table case I set the minimum to 1. The load still takes 30 frames, so the minimum still decides and the change should take about 60 frames. With the present table, a switcher fixed at two seconds takes about 120 frames and passes. With a minimum of 1 in the table, the same switcher still takes about 120 frames and misses the expected 60 by far more than the tolerance. I also check `Table()->LoadingTimeMin` first, so that a failure tells whether the decoder or the switcher lost the value.

I keep the tolerance of 4 frames used by the existing timing check. The exact frame depends on how the frame times add up and on the order of the load and the routine within a frame, and neither is the subject of these tests. The distances between the candidate results, 60 against 120 and 120 against 180, are much larger than 4, so the tolerance hides nothing of interest.

The minimum is an `int` in the fixture, although `SceneData` holds it as a `float`. `std::to_string` then writes it as a plain whole number, in the same form as the 2 that stands in the table now. The new cases need only whole seconds, so a fractional value would add formatting without testing anything more about the switcher.

@@ -57,18 +57,22 @@
     }
 }
 
-// A hub whose scene switcher has its table, over two scenes; the game scene takes half a second
-// to load in the background.
+// A hub whose scene switcher has its table, over two scenes; unless a derived fixture says
+// otherwise, the game scene takes half a second to load in the background.
 class SceneManagerTest : public HubTestWorld {
 protected:
     // In frames, not seconds: 30 at 60 frames a second is half a second, well below the table's
-    // two-second minimum, so the tests can tell which of the two decided the length.
+    // usual two-second minimum, so the tests can tell which of the two decided the length.
     static constexpr int kLoadFrames = 30;
+
+    // SetUp reads both, so a derived fixture that wants other timings sets them in its constructor.
+    int loadFrames = kLoadFrames;
+    int loadingTimeMin = 2;  // seconds, written into the scene table
 
     void SetUp() override {
         HubTestWorld::SetUp();
         engine::WorldOptions options;
-        options.backgroundLoadFrames = kLoadFrames;
+        options.backgroundLoadFrames = loadFrames;
         // Replaces the world made by the base, together with its loader and save. Systems, scenes
         // and assets therefore have to be added after this line, and the hub asked for after that.
         MakeWorld(options);
@@ -81,7 +85,7 @@
         });
         AddAsset("SceneData", "SceneData", "data/SceneData.json",
                  R"({"Data": [{"Scene": 0, "ShowLoading": false}, {"Scene": 1, "ShowLoading": true}],
-                     "LoadingTimeMin": 2})");
+                     "LoadingTimeMin": )" + std::to_string(loadingTimeMin) + "}");
         AddAsset("GameInitData", "GameInitData", "data/GameInitData.json",
                  R"({"AudioTypeData": [{"AudioSource": 2, "Sounds": [0]}]})");
         AddAsset("MainBGM", "sound", "sounds/MainBGM.wav", SilentWav(1));
@@ -123,6 +127,17 @@
         return frames;
     }
 
+    // Frames until the switcher counts the scene as its current one, for a change already started.
+    // Gives 1000 when that never happens.
+    int FramesUntilCurrent(Enum::Scene scene) {
+        int frames = 0;
+        while (hub->Scene->CurrentScene() != scene && frames < 1000) {
+            world->Frame(1.0f / 60);
+            ++frames;
+        }
+        return frames;
+    }
+
     Tromlet::Manager* hub = nullptr;
     engine::SceneObject* loading = nullptr;
     engine::SilentBackend* silent = nullptr;
@@ -137,11 +152,7 @@
     EXPECT_TRUE(shownDuringChange);
     // The builder has not run yet, so the load really is left to later frames.
     EXPECT_EQ(gameScenesBuilt, 0);
-    int frames = 0;
-    while (hub->Scene->CurrentScene() != Enum::Scene::Game && frames < 1000) {
-        world->Frame(1.0f / 60);
-        ++frames;
-    }
+    int frames = FramesUntilCurrent(Enum::Scene::Game);
     // Two seconds at 60 frames a second, although the scene was ready after half a second.
     EXPECT_NEAR(frames, 120, 4);
     EXPECT_EQ(gameScenesBuilt, 1);
@@ -185,4 +196,38 @@
     EXPECT_EQ(hub->Scene->CurrentScene(), Enum::Scene::Splash);
 }
 
+// Loading takes three seconds, one more than the table's minimum.
+class SlowLoadSceneManagerTest : public SceneManagerTest {
+protected:
+    SlowLoadSceneManagerTest() { loadFrames = 180; }
+};
+
+TEST_F(SlowLoadSceneManagerTest, TheIndicatorStaysUpUntilASlowSceneIsReady) {
+    hub->Scene->ChangeScene(Enum::Scene::Game, nullptr);
+    // Two and a half seconds: the minimum has passed, but the scene is still loading.
+    Frames(150);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_EQ(hub->Scene->CurrentScene(), Enum::Scene::Splash);
+    EXPECT_EQ(gameScenesBuilt, 0);
+    // The load alone sets the length; the minimum is not added to it.
+    EXPECT_NEAR(150 + FramesUntilCurrent(Enum::Scene::Game), loadFrames, 4);
+    EXPECT_EQ(gameScenesBuilt, 1);
+    EXPECT_FALSE(loading->ActiveSelf());
+}
+
+// The usual minimum of 2 is also the default of SceneData; 1 can only come from the table.
+class ShortMinimumSceneManagerTest : public SceneManagerTest {
+protected:
+    ShortMinimumSceneManagerTest() { loadingTimeMin = 1; }
+};
+
+TEST_F(ShortMinimumSceneManagerTest, TheMinimumTimeIsTheOneInTheTable) {
+    ASSERT_NE(hub->Scene->Table(), nullptr);
+    EXPECT_EQ(hub->Scene->Table()->LoadingTimeMin, 1.0f);
+    hub->Scene->ChangeScene(Enum::Scene::Game, nullptr);
+    // One second at 60 frames a second, still longer than the load.
+    EXPECT_NEAR(FramesUntilCurrent(Enum::Scene::Game), 60, 4);
+    EXPECT_FALSE(loading->ActiveSelf());
+}
+
 }  // namespace
